The look dialog offers a widget style, a colour variant and flat navigation buttons by name only. To find out what a choice looks like, the user has to apply it, which restyles the whole application and overwrites the stored look, so Cancel afterwards does not bring the old one back. Show a small sample in the dialog that follows the three controls as they change and uses the same style and colours as applying would. Looking at the sample must leave the application and the stored settings alone. Applying a look should give the same result as today.

The dialog reacts to a change of its controls in one way at present: when `m_pLook` changes, the lambda enables or disables `m_pVariant`. Nothing shows what the selected combination looks like. The button box has an Apply button, but `apply` sets the style and palette on `QApplication` and then calls `CAppSettings().setLook`. Trying a look therefore already means committing to it, and a later Cancel has nothing to restore from.

One answer would be to apply every selection live and put the old look back on Cancel. I decide against that. Restyling every widget while the user moves through a list is heavy, and `apply` writes the settings as part of its work, so a temporary use of it would need a second mode. A picture inside the dialog answers the same question without touching global state, so there is nothing to undo.

The picture is only useful if it agrees with what `apply` does. The part of `apply` that can drift is the palette: it starts from the style's standard palette and, for look 2, replaces the Window and Button colours with an entry of `kVariants`. I move exactly that into `paletteFor`, which takes the style as a parameter. `apply` passes the application's style after setting it, and the sample passes a style of its own. The style name already comes from `styleFor`, so both sides share that as well.

The order in `apply` still matters. `QApplication::setStyle` runs first, and only then is `*QApplication::style()` handed to `paletteFor`, so the palette comes from the new style as it does today. The limited `look` is still used for drawing only, and `setLook` still receives the raw `appLook`, `style2007` and `outlookBar2003`. Callers of the static function, such as the application's start-up, see no difference.

For the sample I considered real child widgets with their own style and palette. They would take focus and clicks unless disabled, and disabled controls are drawn in different colours. A style set on a widget also has to be kept alive by someone. Painting into a `QPixmap` and showing it in a `QLabel` avoids all of this. `previewOf` creates a style, draws with it and lets a `std::unique_ptr` delete it when the function returns.

The picture has a background in the Window colour and two push buttons. The upper one stands for a navigation button and is drawn with the `Flat` feature when `navigationPane2003` says so; the lower one is an ordinary raised button. Asking `navigationPane2003` instead of looking at the check box alone is important, because the classic look ignores the box. The real navigation buttons are probably tool buttons, so the sample is an approximation of their shape, but flat against raised is what the option is about.

The sample needs captions, and new texts would mean new entries in the string database. I reuse what exists: the upper button carries the name of the selected look and the lower one carries the `IDS_BTN_OK` text. A translated look name may be long, so it is elided to the button's width less a margin on each side. The row height comes from the font metrics, so a larger dialog font makes a taller picture and does not cut the text.

Take look 2, variant 2 and the box ticked. Under the present lines, selecting these only leaves the variant list enabled, and the dialog shows three controls and no colours. Under the new lines the sample is filled with `kVariants[2]`, its upper button has no raised panel and its lower button is raised in that same colour. Neither `QApplication` nor the settings are touched until the user applies.

Now change the look to 0 with the other two controls as they are. The lambda disables the variant list as before, and the sample is redrawn as well. `paletteFor` skips the variant because `look` is not 2, so the background is the style's own Window colour. `navigationPane2003(0, 1)` is false, so the upper button becomes raised although the box is still ticked. That tells the user something the dialog does not reveal today.

The out-of-range variant has to survive the move. A call such as `apply(2, 7, 1)` takes index 1 of `kVariants` at present, and `paletteFor` keeps the same comparison against 0 and 3, so it still takes index 1. The dialog itself passes list positions, and these are in range for both lists.

Two details of the drawing need care. The pixmap is allocated at the logical size times the dialog's device pixel ratio and then told that ratio, so it stays sharp on a dense screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The sample is drawn once during construction too, since the signals are connected only after the initial positions are set.

A test can pin this down without comparing whole pictures. It can construct the dialog, select look 2 and then each variant, and check that a corner pixel of the sample equals the Window colour that `apply` sets for the same values. It should also check that the application's palette and the stored look are unchanged after the selections alone. A third check can toggle the box under look 0 and expect the same picture, and under look 2 expect a different one.

@@ -2,7 +2,8 @@
  * Lets the user choose widget style, colour variant and navigation button style, and puts that
  * choice into effect. The static apply does the work and needs no dialog: it sets style and
  * palette, stores the values and updates the navigation pane if a main frame exists. The dialog
- * fills its controls from the settings and passes their positions back to apply.
+ * fills its controls from the settings and passes their positions back to apply. A sample picture
+ * in the dialog shows the selected look beforehand, without changing application or settings.
  */
 #include "ui/frame/lookdialog.h"
 
@@ -11,8 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <memory>
 
 #include "strings/stringids.h"
 #include "ui/app/appsettings.h"
@@ -34,6 +40,54 @@
         return QStringLiteral("Windows");
     return QStringLiteral("Fusion");
 }
+
+// The palette of a look in 0 to 2. Starting from the style's standard palette also drops the
+// colours of an earlier variant.
+QPalette paletteFor(int look, int style2007, const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    if (look == 2) {
+        // The variant is an index into four colours, so a value outside 0 to 3 falls back to index
+        // 1.
+        const QColor face = kVariants[style2007 >= 0 && style2007 <= 3 ? style2007 : 1];
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::Button, face);
+    }
+    return palette;
+}
+
+// A picture of a look in 0 to 2, drawn with a style of its own so that the application keeps its
+// look: a navigation button with the look's name above an ordinary button.
+QPixmap previewOf(int look, int style2007, int outlookBar2003, const QString& lookName, const QFont& font,
+                  qreal ratio)
+{
+    constexpr int kWidth = 240;
+    constexpr int kMargin = 10;
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(styleFor(look)));
+    const QFontMetrics metrics(font);
+    const int row = metrics.height() + 12;
+    QStyleOptionButton button;
+    button.palette = paletteFor(look, style2007, *style);
+    button.fontMetrics = metrics;
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+
+    QPixmap picture(QSize(kWidth, 2 * row + 3 * kMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button.palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    button.rect = QRect(kMargin, kMargin, kWidth - 2 * kMargin, row);
+    button.text = metrics.elidedText(lookName, Qt::ElideRight, button.rect.width() - 2 * kMargin);
+    if (CLookDialog::navigationPane2003(look, outlookBar2003))
+        button.features = QStyleOptionButton::Flat;
+    style->drawControl(QStyle::CE_PushButton, &button, &painter);
+    button.rect = QRect(kWidth / 2, row + 2 * kMargin, kWidth / 2 - kMargin, row);
+    button.text = uiText(IDS_BTN_OK);
+    button.features = QStyleOptionButton::None;
+    style->drawControl(QStyle::CE_PushButton, &button, &painter);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 bool CLookDialog::navigationPane2003(int appLook, int outlookBar2003)
@@ -49,17 +103,8 @@
     // stored below.
     const int look = appLook >= 0 && appLook <= 2 ? appLook : 2;
     QApplication::setStyle(QStyleFactory::create(styleFor(look)));
-    // The style must be set before this, as the palette comes from it. Starting from the standard
-    // palette also drops the colours of an earlier variant.
-    QPalette palette = QApplication::style()->standardPalette();
-    if (look == 2) {
-        // The variant is an index into four colours, so a value outside 0 to 3 falls back to index
-        // 1.
-        const QColor face = kVariants[style2007 >= 0 && style2007 <= 3 ? style2007 : 1];
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::Button, face);
-    }
-    QApplication::setPalette(palette);
+    // The style must be set before this, as the palette comes from it.
+    QApplication::setPalette(paletteFor(look, style2007, *QApplication::style()));
     CAppSettings().setLook(appLook, style2007, outlookBar2003);
     // Without an application object or main frame the look is still applied and stored; only the
     // pane update is skipped.
@@ -86,8 +131,20 @@
     m_pOutlook->setChecked(settings.outlookBar2003() != 0);
     // Set by hand once, since the signal is connected only after the index has been chosen.
     m_pVariant->setEnabled(m_pLook->currentIndex() == 2);
-    connect(m_pLook, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_pVariant->setEnabled(index == 2); });
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto showPreview = [this, preview] {
+        preview->setPixmap(previewOf(m_pLook->currentIndex(), m_pVariant->currentIndex(),
+                                     m_pOutlook->isChecked() ? 1 : 0, m_pLook->currentText(), font(),
+                                     devicePixelRatioF()));
+    };
+    showPreview();
+    connect(m_pLook, &QComboBox::currentIndexChanged, this, [this, showPreview](int index) {
+        m_pVariant->setEnabled(index == 2);
+        showPreview();
+    });
+    connect(m_pVariant, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_pOutlook, &QCheckBox::toggled, this, showPreview);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -107,6 +164,7 @@
     form->addRow(uiText(IDS_LOOK_STYLE), m_pLook);
     form->addRow(uiText(IDS_LOOK_COLOUR), m_pVariant);
     form->addRow(m_pOutlook);
+    form->addRow(preview);
     form->addRow(buttons);
 }
 
